When OK in the manual input window refuses the table, the user gets a message but no help in finding the value to correct. The current cell stays where it was, which may be many steps away in a long table. If the table was loaded without a single modulus, its cells are blank, so a refusal can even concern a value that the grid does not show. After such a refusal, the grid should show the values it still holds and bring the cell to correct into view, ready for typing. The refusal itself and its text stay as they are.

cmdOK_Click finishes the open cell, calls CheckManualModulus on data_.ManualInputTable, and saves only if that call returns. When the check refuses the table, the exception leaves the function at once. That is right for the file, because nothing is written, but nothing in the function touches the grid on that path. The current cell stays wherever the user last left it, and the grid gives no hint of where the problem is.

The check is declared to refuse two things: a negative modulus or strength in the rows it is given, and a table without a single positive modulus. With a grid of, say, 200 steps, neither refusal is easy to act on without a place to go to. The second is the more likely in practice, because the columns' declared ranges start at 0 and typing should therefore not produce a negative value.

Form_Load makes this worse in one case. It writes the modulus and strength texts only when filled is at least 1, so a table without a positive modulus opens with those cells blank. The numbers are still in ManualInputTable, and the check reads them there. A strength or a negative value can therefore cause or accompany a refusal while its cell looks empty.

I considered showing the held values in Form_Load regardless of filled. That would change how the window opens for everybody, and the comment there says the blank display is deliberate. The values only matter once OK has refused them, so I keep the blank start and fill in the blanks at the moment of refusal. Only cells that are blank and whose table value is not 0 get a text, so a cell that already shows something is left alone.

I also considered composing a new message that names the cell. The check already owns the wording, and other code or tests may rely on its text, so I rethrow the same exception with a bare throw. Whatever reports it today, probably the run-time error trap around the OK button, still receives the same object. The catch takes only UserMessageError, which is the type used for refusals. Any other error passes through without moving the cell, because it says nothing about a particular value.

The cell is chosen to match the two reasons. First I look for a negative value, step by step, with the modulus before the strength. If there is none, the table lacks a positive modulus, and the best place is the modulus of the first step that does have a strength, since that is where the user has evidently been working. If no step has a strength either, it is the modulus of the first step. If several values are negative and the check's message names one of them, its order of search still has to be compared with mine. Either way, the chosen cell holds a value that must be corrected.

Take a table with only a strength of 2.3 at step 40 and no modulus anywhere, where the user has scrolled away or moved to another cell. Today OK refuses it and the current cell does not change. With the new code the current cell becomes row 39 in the Young column, scrolled into view and with the focus in the grid, so the missing modulus can be typed directly. If that strength came from the loaded table and its cell was blank, the cell now reads 2.30, padded on the left as usual.

As a second example, suppose the table holds a strength of -1.5 at step 12 and no positive modulus. The grid opens with that cell blank, and today the refusal leaves it blank. With the new code the cell shows -1.50 and becomes the current cell, at row 11 in the Tensile column.

Some details need care. An empty grid has no cell to go to, so the helper returns early and the refusal passes on as before. The number of rows it visits is the smaller of the grid's row count and the step count, because StepCounter belongs to the shared data and could change while this modeless window is open. I call scrollTo explicitly, because setting a current cell that is already current need not scroll back to it. FinishEdit has succeeded by then, so no edit box is open when the cell moves.

A test should pin down that a refused OK still raises the same refusal, writes no file and leaves ManualPatternNo alone. It should then check currentRow and currentColumn for a negative value, for a strength without a modulus and for an entirely empty table. One more case should load a table without a modulus but with a strength, and check that the strength's cell is blank before OK and filled after the refusal. A table that passes the check goes on to SaveManualModulus exactly as it does now.

@@ -3,7 +3,8 @@
  * the project's ManualInputTable through the column rules. OK finishes the open cell, checks the
  * table, saves it under the current ManualPatternNo and then raises that number. Until the guard
  * is told that the values were taken, it holds a copy of the loaded table with which to undo the
- * edits.
+ * edits. When the check refuses the table, the grid shows the values it held back and goes to the
+ * cell to correct.
  */
 #include "frmManualInput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/GridEdit.h"
 #include "platform/NumberFormat.h"
 #include "platform/OkCancelRow.h"
+#include "platform/RunTime.h"
 #include "platform/TextIO.h"
 #include "project/FieldFormat.h"
 #include "project/ProgramData.h"
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,48 @@
 // A loaded strength shows two decimals, but a typed one has passed OneDecimal first: 2.34 appears
 // as 2.30.
 QString TensileText(double value) { return Text(FormatRight(value, "##0.00", 10)); }
+
+// Where ManualInputTable keeps a grid column: 1 the modulus, 2 the strength.
+int TableColumn(int column) { return column == Young ? 1 : 2; }
+
+struct GridCell {
+    int Row;
+    int Column;
+};
+
+// The cell to correct in a table that CheckManualModulus refused: the first negative value. With
+// none the table lacks a positive modulus, and the cell is the modulus of the first step that has
+// a strength, or of the first step when no step has one.
+GridCell CellToCorrect(const Array<double>& table, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {Young, Tensile}) {
+            if (table(row + 1, TableColumn(column)) < 0) return {row, column};
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (table(row + 1, TableColumn(Tensile)) > 0) return {row, Young};
+    }
+    return {0, Young};
+}
+
+// Leads the user from a refused table to the cell to correct. Values that Form_Load left blank
+// are shown first, since the refusal may be about one of them.
+void ShowCellToCorrect(GridEdit& grid, const Array<double>& table, int stepCount) {
+    const int rows = std::min(grid.rowCount(), stepCount);
+    if (rows < 1) return;
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {Young, Tensile}) {
+            const double value = table(row + 1, TableColumn(column));
+            if (value == 0 || !grid.CellText(row, column).isEmpty()) continue;
+            grid.SetCellText(row, column, column == Young ? YoungText(value) : TensileText(value));
+        }
+    }
+    const GridCell cell = CellToCorrect(table, rows);
+    grid.setCurrentCell(cell.Row, cell.Column);
+    // A cell that was current already may have been scrolled out of view.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
         // k counts 1 to 4 from the Hours column, so the parts land in Year, Month, Day and Hour;
         // grid rows start at 0 where steps start at 1.
         for (int k = 1; k <= 4; ++k) grid.SetCellText(s - 1, Hours + k, Text(NumberText(data_.StepDateParts(s, k))));
-        // A table without a single modulus shows its values empty.
+        // A table without a single modulus shows its values empty, until an OK that refuses the
+        // table shows those it holds.
         if (filled >= 1) {
             grid.SetCellText(s - 1, Young, YoungText(data_.ManualInputTable(s, 1)));
             grid.SetCellText(s - 1, Tensile, TensileText(data_.ManualInputTable(s, 2)));
@@ -125,7 +172,13 @@
     // it can't be finished, the window stays open and nothing is written.
     if (!MSFlexGrid1->FinishEdit()) return;
     // An exception from the check skips the save, so no file is written and the number stays.
-    CheckManualModulus(data_.ManualInputTable, data_.StepCounter);
+    try {
+        CheckManualModulus(data_.ManualInputTable, data_.StepCounter);
+    } catch (const UserMessageError&) {
+        // The refusal goes on as it is; once its message is closed, the user is at the cell.
+        ShowCellToCorrect(*MSFlexGrid1, data_.ManualInputTable, data_.StepCounter);
+        throw;
+    }
     SaveManualModulus(ManualModulusPath(data_.ProjectBase, data_.ManualPatternNo), data_.ManualInputTable,
                       data_.StepCounter);
     // Has to precede close(), or the guard would still count the values as unsaved and put the
